The hand-made Turbo Packer streams only use references of three bytes, so a wrong length would show up only in packer-made data. Pin down the longest reference, 18 bytes, by hand: at a far offset, overlapping itself, and one byte too long for the output.

The hand-made stream cases fix exact bytes for exact tokens, which makes a failure easy to read. Their references are all three bytes long, however. `ReferenceOfThreeAtOffset257` expects the ramp followed by 0, 1, 2, and `ReferenceLongerThanWhatIsLeft` uses the token 0x00, 0x01. The low nibble of the first token byte is therefore zero, and that nibble holds the length less 3. A depacker that ignored it would still satisfy these cases. A round trip through the greedy packer probably catches such a mistake, but it would not point to the token at fault.

I want the far reference to have both nibbles in use, because the high nibble belongs to the offset. The 257-byte ramp stream is already built, so I reuse it: its second last byte becomes 0x1F, and the size in the header becomes 275. The output should then be the ramp followed by 0 to 17. With 0x10 in that byte and a size of 260, only 0, 1, 2 follow. Reusing `stream` and `ramp` is simpler than a helper for two variants, and `file.resize(4)` keeps just the signature before the new size is appended.

The two short cases share the stream 0x20, 'a', 'b', 0x0F, 0x02: two literals, then 18 bytes from offset 2. With n = 20 the reference fits exactly and gives "ab" ten times. Because it reaches back only two bytes, most of what it copies is its own output, so a block copy that mishandles overlap would fail here. With n = 19 there is room for 17 bytes, and the outcome must be `Outcome::Invalid` rather than a shortened copy. The present case with n = 3 already sets that rule, where a reference of three has room for two.

All three fit the existing `StreamCase` fields, so the parameterized test should need no change. I keep the three-byte cases as they are, since they cover the other end of the length range. Keeping the two sizes side by side also shows that the limit lies exactly at the end of the output.

@@ -71,6 +71,15 @@
         auto expected = ramp;
         expected.insert(expected.end(), {0, 1, 2});
         cases.push_back({"ReferenceOfThreeAtOffset257", file, Outcome::Ok, expected});
+        // The same offset with the low nibble, the length less 3, at its most.
+        stream[stream.size() - 2] = 0x1F;
+        file.resize(4);
+        testsupport::AppendU32(file, 275);
+        file.insert(file.end(), stream.begin(), stream.end());
+        const auto repeat = Ramp(18);
+        expected = ramp;
+        expected.insert(expected.end(), repeat.begin(), repeat.end());
+        cases.push_back({"ReferenceOfEighteenAtOffset257", file, Outcome::Ok, expected});
     }
     // A literal, then a reference at offset 1 repeating it 3 times; the six
     // flag bits left over are never looked at.
@@ -85,6 +94,13 @@
                      Outcome::EndOfData, {}});
     // A reference that would produce more than is left is not cut.
     cases.push_back({"ReferenceLongerThanWhatIsLeft", TurboFile(3, {0x40, 'a', 0x00, 0x01}), Outcome::Invalid, {}});
+    // Nor is the longest one, 18 bytes, with room for 17. With room for all
+    // 18 it repeats the two literals, reading bytes it has written itself.
+    cases.push_back({"ReferenceOfEighteenWithRoomForSeventeen", TurboFile(19, {0x20, 'a', 'b', 0x0F, 0x02}),
+                     Outcome::Invalid, {}});
+    cases.push_back({"ReferenceOfEighteenOverlapsItself", TurboFile(20, {0x20, 'a', 'b', 0x0F, 0x02}), Outcome::Ok,
+                     {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b',
+                      'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}});
     cases.push_back({"OffsetZero", TurboFile(4, {0x40, 'a', 0x00, 0x00}), Outcome::Invalid, {}});
     cases.push_back({"ReferenceBeforeTheStart", TurboFile(4, {0x40, 'a', 0x00, 0x02}), Outcome::Invalid, {}});
     // Token bytes missing from the stream.
